The checks on PercentDecodeInto and PercentEncodeInto are too easy to pass. The reused text always has room for the encoding, so encoding into a separate text that is too small goes untried, as does encoding a text into itself when it already has the room. Results written over old bytes are compared only by content, so a missing zero byte after them goes unnoticed, and so does storage replaced despite being large enough. Please hold both conversions to their contract across these storage situations, with a distinct promise text for each new kind of break. Existing promises and their wording stay.

The storage checks at the end of BrokenPercentHexPromise begin with reused as a copy of encoded. PercentDecodeInto writes into it, then PercentEncodeInto writes the encoding back. The comment calls this larger, then smaller, which is true of the text that reused holds at each moment but not of its storage. The text shrinks after decoding, while the storage presumably keeps its size, so the encoder always finds enough room. Nothing here makes PercentEncodeInto enlarge a separate output text.

The second weakness is what gets compared. The checks on reused and self use operator==, which in CString compares views, that is, the length and the bytes within it. CString also promises a zero byte after the text, and overwriting old bytes is where that promise is easiest to break. Take the input "%41". Its encoding is "%25%34%31", nine bytes, and decoding into that storage gives "A". If the decoder set the length but forgot the zero, the byte at index 1 would still be '2', and the present check would pass. With the new checks, the same fault is caught at the latest when the output starts as a copy of plain, because the byte after "A" is then the old '4' and Terminated fails.

The third weakness concerns encoding a text into itself. self is assigned from plain just before, after holding only the input and its decoded form, so it probably has to grow, and growing may move the bytes out of harm's way. The dangerous case is a text that already has room for three times its length. With "abc" and room for nine bytes, a naive forward loop writes "%61" over all three input bytes, then reads '6' where 'b' was. It ends with "%61%36%31" instead of "%61%62%63". The present lines do not set up that situation deliberately. I therefore add a text called wide that calls Preallocate with the length of the encoding before it is encoded into itself.

The header of the conversions also says that the storage of out is reused when it is large enough, so that repeated encoding does not allocate each time. That can be observed through GetString(), whose pointer should be the same before and after. I start reused as 3 * size + 64 bytes of 'x' instead of a copy of encoded. The extra 64 bytes leave slack in case a conversion asks for a little more than the exact result. The filler also guarantees real storage for an empty input, where a copy of encoded could have none and GetString() would point at an empty literal. Since 'x' is not zero, a missing terminator after the encoding shows up as well.

For the other amounts of storage I want one routine run over several starting texts, not the same six lines pasted four times. BrokenStoragePromise takes the text that the output holds beforehand and checks both conversions against results already established. The starting texts are an empty CString, "x", plain and encoded. For "abc" these probably mean no storage, one byte, three bytes and nine bytes, so the encoder has to grow the first three and can use the fourth as it is.

Each conversion inside that routine gets its own copy of the starting text. Sharing one would repeat the present mistake in reverse, because decoding might enlarge the storage before the encoder sees it. The known results travel in a small struct with designated initializers, since four CString arguments in a row could be swapped without the compiler noticing. CString already relies on operator<=>, so the language version allows this.

The routine needs KEEP, which is defined after the unnamed namespace closes. I let that namespace stay open past the macro, so the new routine has internal linkage like the other helpers. A lambda inside BrokenPercentHexPromise would avoid this, but it would make an already long function longer.

The existing promises keep their wording and their order. The new texts differ from them, because a returned text is all that a caller learns about a failure. Both the corpus replay test and the fuzz target just take the returned pointer, so the signature and the meaning of nullptr stay. The cost is a fixed number of extra conversions per input, each linear in its size, which seems acceptable for this purpose.

The corpus replay should still get nullptr for its inputs if the conversions honour their header. The pointer comparison and the wide case rest on that header, so they are the two to confirm against the implementation first. Useful corpus inputs are an empty one, "abc" for growth and overlap, and "%41" for a result shorter than what was there.

@@ -2,7 +2,9 @@
  * Runs one input through decoding, encoding and the round trip between them, comparing the first
  * two with separate reference versions and the rest with results already checked. The order
  * matters: later checks reuse the decoded text, the upper-cased argument and the encoding, and the
- * first promise that fails ends the run, so a returned text names the earliest break only.
+ * first promise that fails ends the run, so a returned text names the earliest break only. The Into
+ * forms come last and run with no storage, too little and enough of it, as a fault there can hide
+ * behind storage that happens to fit.
  */
 #include "fuzz/PercentHexChecks.h"
 
@@ -27,13 +29,38 @@
     return out;
 }
 
-}  // namespace
-
 // Each check says in words the promise it holds the code to.
 #define KEEP(kept, promise)          \
     do {                             \
         if (!(kept)) return promise; \
     } while (false)
+
+// The input and its results, already held to the reference versions.
+struct Known {
+    const CString& plain;
+    const CString& argument;  // plain as decoding leaves it, upper-cased
+    const CString& decoded;
+    const CString& encoded;
+};
+
+// BrokenStoragePromise runs both Into forms on texts that start as held. Each gets its own copy,
+// since storage that decoding has enlarged would no longer be too small for encoding.
+const char* BrokenStoragePromise(const CString& held, const Known& known) {
+    CString copy = known.plain;
+    CString decodeOut = held;
+    PercentDecodeInto(copy, decodeOut);
+    KEEP(decodeOut == known.decoded, "decoding gives the same whatever the storage");
+    KEEP(copy == known.argument, "decoding upper-cases the argument whatever the storage");
+    KEEP(Terminated(decodeOut), "decoding ends in a zero byte whatever the storage");
+
+    CString encodeOut = held;
+    PercentEncodeInto(known.plain, encodeOut);
+    KEEP(encodeOut == known.encoded, "encoding gives the same whatever the storage");
+    KEEP(Terminated(encodeOut), "encoding ends in a zero byte whatever the storage");
+    return nullptr;
+}
+
+}  // namespace
 
 const char* BrokenPercentHexPromise(std::string_view input) {
     const auto size = input.size();
@@ -62,20 +89,39 @@
     KEEP(PercentDecode(lowered) == plain, "lower-case escapes decode alike");
     KEEP(lowered == encoded, "lower-case escapes are upper-cased in place");
 
-    // Into storage that held something else (larger, then smaller), and into the argument itself.
-    CString reused = encoded;
+    // Into one text used twice, with more room than either result needs and no zero byte in it.
+    CString reused(std::string(3 * size + 64, 'x'));
+    const char* const storage = reused.GetString();
     CString copy(input);
     PercentDecodeInto(copy, reused);
     KEEP(reused == decoded && copy == argument, "decoding into used storage is the same");
     PercentEncodeInto(plain, reused);
     KEEP(reused == encoded, "encoding into used storage is the same");
+    KEEP(Terminated(reused), "encoding into used storage is followed by a zero byte");
+    KEEP(reused.GetString() == storage, "storage that is large enough is used again");
+
+    // Into no storage, a single byte, as much as the input takes and as much as the encoding takes.
+    const Known known{
+        .plain = plain, .argument = argument, .decoded = decoded, .encoded = encoded};
+    for (const CString& held : {CString(), CString("x"), plain, encoded})
+        if (const char* broken = BrokenStoragePromise(held, known)) return broken;
+
+    // Into the argument itself.
     CString self(input);
     PercentDecodeInto(self, self);
     KEEP(self == decoded, "decoding a text into itself leaves the result");
+    KEEP(Terminated(self), "decoding a text into itself ends in a zero byte");
     // self holds the decoded result by now, so the original bytes must go back in before encoding.
     self = plain;
     PercentEncodeInto(self, self);
     KEEP(self == encoded, "encoding a text into itself leaves the result");
+    KEEP(Terminated(self), "encoding a text into itself ends in a zero byte");
+    // With the room already there, the encoding can overwrite bytes that are still to be read.
+    CString wide = plain;
+    wide.Preallocate(encoded.GetLength());
+    PercentEncodeInto(wide, wide);
+    KEEP(wide == encoded, "encoding a text with room for it into itself leaves the result");
+    KEEP(Terminated(wide), "encoding a text with room for it into itself ends in a zero byte");
     return nullptr;
 }
 
